The fuzz target says that any corvane::Error is an expected outcome, but it does not behave that way in two places. A question that can be measured but not decoded stops the walk, so the records after it are never decoded. An Error raised while a decoded row is read or composed again leaves the fuzz entry point and looks like a crash. An expected Error should cost just the question or row that raised it, and the target should carry on with what follows. A mismatch between a row's two texts must still abort.

The opening comment sets the rule for this target: a corvane::Error is an expected outcome, and a crash, a sanitizer report or a hang is a bug. Two places do not follow it. One loses coverage without any sign, and the other can report a bug where the rule says there is none. I treat them as one problem, because both come from where an Error is caught.

The first place is the question loop. MeasureEntity gives the length n, then q.Raw decodes those n bytes, and position advances by n only afterwards. If q.Raw raises, position += n never runs, and the Error goes to the catch at the end of the message walk. The record count is computed after the question loop, so no record of that input is decoded. Yet the length was already known when the decode failed, since measuring does not follow compression pointers and does not depend on the decode.

Take a message whose header announces one question and one answer, with the question bytes 00 80 01 00 01 at offset 12. That is the root name, type 32769 and class 1. QTYPE is a signed 16-bit field, and decoding without all_types refuses a value that does not fit, so q.Raw raises the overflow error. The question measures 5 bytes. Under the present lines the walk ends there. Under the new lines the Error is caught around q.Raw, position becomes 17, and the answer starting at that offset gets its turn. A question whose name is a pointer loop takes the same path, because it can be measured but not decoded.

The second place is the loop over AllLayouts, which stands after the catch of the message walk and has no try of its own. Decode reports an Outcome instead of raising, so a refused decode is handled by the continue. The calls that follow it, Text, Field and Raw, return plain values, so raising is the only way they can report a failure. Raw writes names as uncompressed labels, and the label helper raises kInvalidArgument for a piece of 256 characters or more. Whether a decoded name can ever hold such a piece still has to be checked in the codec, but the harness should not depend on the answer.

If, for some input, Raw on the SRV row raises an Error, the present lines let it leave LLVMFuzzerTestOneInput. Nothing there handles it, so the process most likely terminates and the fuzzer saves the input as a crash. The rows after SRV and the LabelsToName call at the end are never reached either. Under the new lines the Error ends the SRV row, the loop moves on to the next row, and LabelsToName still runs.

I could put one try around the whole row loop, which would stop the false crash. However, the first row that raises would then hide the rows after it, which is the same loss as in the question loop. The try therefore belongs inside the loop, once per row. I move the body into a function, DecodeRow, so that the loop shows just the call and its catch, and the round trip is not nested one level deeper. The function names corvane::TextRef in its signature, so I include value.h, which declares it.

The catch must not weaken the round-trip check. A text mismatch still prints both texts and calls std::abort, which is not an exception, so no handler can swallow it. The condition keeps its three parts: the second decode succeeds, the fields cover the data exactly, and the texts differ. The cost is that an Error from composing a decoded row is now tolerated in silence. The opening comment already calls that outcome expected, so I follow it.

The catch around the message walk stays, because some failures cannot be stepped over. If the header cannot be decoded there are no counts to trust, and if an entity cannot be measured nobody knows where the next one starts. I write that reason into the handler, which is empty today, and I extend the opening comment so that it says how far an Error reaches.

Two seed inputs would pin this down. The first is the message above with a well-formed answer after the refused question, where a breakpoint or coverage report should show the record decode being reached. The second is any input on which reading a decoded row raises, if one exists; it should return 0 instead of ending the process. Inputs on which nothing raises take the same steps as before, so an existing corpus should keep its value.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DNS codec the way an arriving datagram reaches it: the header, the
 // question section and every record walked by measured length, each decoded against the whole
-// message as its reference. Any corvane::Error is an expected outcome; anything else (a crash, a
-// sanitizer report, a hang) is a bug.
+// message as its reference. Any corvane::Error is an expected outcome: it costs the question, the
+// record or the row that raised it, and the run goes on with the next one whose place is known.
+// Anything else (a crash, a sanitizer report, a hang) is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "corvane/automation/error.h"
+#include "corvane/automation/value.h"
 #include "corvane/codec/internal/binary_utilities.h"
 #include "corvane/codec/ns_message_header.h"
 #include "corvane/codec/ns_question.h"
@@ -18,6 +20,28 @@
 #include "corvane/codec/table_rdata.h"
 
 namespace mb = corvane::modBinaryUtilities;
+
+namespace {
+
+// The input as the record data of one row, and as its reference: each field kind's codec on
+// arbitrary bytes. What a row decodes, its Raw decodes again to the same text. An Error raised
+// while the fields are read or composed is left to the caller.
+void DecodeRow(const corvane::rdata::RecordLayout& row, const corvane::TextRef& input) {
+  corvane::rdata::TableRecordData data(row);
+  if (!data.Decode(input, corvane::rdata::SharedBytes(input)).ok()) return;
+  const std::string text = data.Text();
+  for (std::size_t i = 0; i < data.FieldCount(); ++i) data.Field(i);
+  corvane::rdata::TableRecordData again(row);
+  const auto raw = std::make_shared<const std::string>(data.Raw());
+  if (again.Decode(input, corvane::rdata::SharedBytes(raw)).ok() &&
+      data.Bytes().size() == data.FieldOffset(data.FieldCount()) && again.Text() != text) {
+    std::fprintf(stderr, "%s: %s decodes again as %s\n", std::string(row.mnemonic).c_str(),
+                 text.c_str(), again.Text().c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const corvane::Value message(std::string(reinterpret_cast<const char*>(data), size));
@@ -32,7 +56,11 @@
       std::size_t n = static_cast<std::size_t>(mb::MeasureEntity(rest, "Question"));
       corvane::NS_Question q;
       q.Reference(message);
-      q.Raw(std::string(rest.substr(0, n)));
+      try {
+        q.Raw(std::string(rest.substr(0, n)));
+      } catch (const corvane::Error&) {
+        // A question we cannot decode: what follows it still starts at its measured length.
+      }
       position += n;
     }
     int records = header.ANCOUNT() + header.NSCOUNT() + header.ARCOUNT();
@@ -49,23 +77,13 @@
       position += n;
     }
   } catch (const corvane::Error&) {
+    // No header, or an entity we cannot measure: where the next one starts is unknown.
   }
-  // The input as the record data of every row, and as its reference: each field kind's codec
-  // on arbitrary bytes. What a row decodes, its Raw decodes again to the same text.
+  // Every row on the same input; one that raises does not keep the others from their turn.
   for (const corvane::rdata::RecordLayout* row : corvane::rdata::AllLayouts()) {
-    corvane::rdata::TableRecordData data(*row);
-    if (!data.Decode(message.ToTextRef(), corvane::rdata::SharedBytes(message.ToTextRef())).ok()) {
-      continue;
-    }
-    const std::string text = data.Text();
-    for (std::size_t i = 0; i < data.FieldCount(); ++i) data.Field(i);
-    corvane::rdata::TableRecordData again(*row);
-    const auto raw = std::make_shared<const std::string>(data.Raw());
-    if (again.Decode(message.ToTextRef(), corvane::rdata::SharedBytes(raw)).ok() &&
-        data.Bytes().size() == data.FieldOffset(data.FieldCount()) && again.Text() != text) {
-      std::fprintf(stderr, "%s: %s decodes again as %s\n", std::string(row->mnemonic).c_str(),
-                   text.c_str(), again.Text().c_str());
-      std::abort();
+    try {
+      DecodeRow(*row, message.ToTextRef());
+    } catch (const corvane::Error&) {
     }
   }
   // The name utilities on their own, the input as both the name and its reference.
